TCommX keeps a running count of line errors, and a caller can collect what the line holds right after an exchange, but the serial tests check only the OnError events. A count that stays at zero, counts one report several times or is lost on Close passes unnoticed. Please cover the count: zero before any error, one step per report of overrun, parity or framing, no step for an input overflow or a break, and still there after Close and a new Open. Cover errors found by the worker threads, by a collecting caller and in direct mode.

The tests for line errors look at one output, the state that OnError receives. In CommXErrorTest the handler pushes each state into `states`, and the test compares that vector with the `reported` field of the row. The component has a second output, LineErrorCount, with CollectLineErrors beside it to take what the line holds at that moment. The tests do not read either of them, so a regression there goes unseen.

The header states the contract clearly. The count is the number of times the line has reported overrun, parity or framing errors since the port was made, whichever thread found them, and CollectLineErrors reports what it takes in the way OnError does. A short-lived program in direct mode handles no events, so the count is probably its main way to learn that a reply was damaged.

The row `ErrorCase{0x1F, 0x0E}` shows the gap. The line reports all five bits, `states` holds the single value 0x0E, and the test passes whether the count is 0, 1 or 3. With the count checked after the received bytes, only 1 passes. For `ErrorCase{0x01, 0}` the handler gets nothing and the count has to be 0. One expression covers both: 1 when `reported` is not zero, and 0 otherwise.

That check can stand directly after the wait for `received`. The comment there says that errors are reported before the bytes that came with them, so the report has been handled by the time the wait ends. No extra sleep or polling is needed.

CollectLineErrors needs a test of its own, because the existing error test sends a byte and so goes through the receive thread. With an injected framing error and no byte sent, the collecting call itself should return 1, and a second call should still return 1 because the line holds nothing new. Overrun, parity and input overflow injected together should bring it to 2, since they form one report. Overflow plus break should leave it at 2. The handler should then have received 0x08 and 0x06, in that order. I wait for those states with PumpUntil instead of assuming that the handler runs inside the call, because the header does not promise that much detail.

Direct mode deserves a separate case, since no worker thread exists there to find anything. LineRecorder already has InjectErrorsOnWrite, which adds error bits when a chosen write goes out, and that models a fault belonging to one particular exchange. With parity set for the second write, collecting after "a" gives 0, after "b" gives 1 and after "c" still gives 1. I do not check OnError in this test, because the header says that no events fire in direct mode, and the count is the subject anyway.

The count's lifetime is the next point. The header says that it runs since the port was made, and I read that as the component's lifetime, not the time since the last Open. The test collects one parity error, closes, expects 1 while closed, opens again, expects 1 again, and then expects 2 after a framing error. I run it in direct mode with the settle pauses off. That avoids the fixed waits, and it also rules out a receive thread that starts up while the error is being injected.

The purge tests add a case that the event cannot show. There the transmit thread is blocked in its error report while the owner purges or closes, and in the Close variant OnError never fires. The count should be 1 at that point in both variants, because the thread that finds an error should count it without waiting for the owner. This rests on the count being taken before the report is sent. The atomic counter and the words about whichever thread found the errors suggest this strongly, but it is the one expectation I would confirm against the implementation.

In CommXFailedWriteTest the last check says that `states` has one entry after a later write has succeeded. Reading the count beside it covers both writers, the caller under cfcNone and the transmit thread under cfcRtsCts. It also shows that the successful "b" does not count the old error again. The closed-component test gets a simple check for 0, made after its calls on a port that never had a line.

I considered adding the count as a field in `ErrorCase`, but it follows entirely from `reported`, so a new field would only repeat it in every row. I also leave out CollectLineErrors on a closed port, because the header does not say what it does there and a test should not settle that by accident. The existing expectations stay as they are, and the production code needs no change. What the tests should pin down is that the count goes up by one per report, not per bit or per handled event.

@@ -172,6 +172,7 @@
   comm_.PurgeReceive();
   comm_.SetRts(true);
   comm_.Close();
+  EXPECT_EQ(comm_.LineErrorCount(), 0u);
   EXPECT_TRUE(recorder_->Log().empty());  // no line was ever made
 }
 
@@ -556,6 +557,8 @@
   ASSERT_TRUE(pty_.Send("z"));
   // Errors are reported before the bytes that came with them.
   ASSERT_TRUE(PumpUntil([&] { return received; }));
+  // One report counts once, however many bits it has.
+  EXPECT_EQ(comm_.LineErrorCount(), GetParam().reported != 0 ? 1u : 0u);
   if (GetParam().reported) {
     EXPECT_THAT(states, ElementsAre(GetParam().reported));
   } else {
@@ -566,6 +569,56 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CommXErrorTest,
                          ::testing::Values(ErrorCase{0x1F, 0x0E}, ErrorCase{0x04, 0x04},
                                            ErrorCase{0x01, 0}, ErrorCase{0x10, 0}));
+
+// No byte comes to wake the receive thread: the collecting call itself finds the errors.
+TEST_F(CommXTest, CollectLineErrorsCountsEachReportOnceAndTellsOnError) {
+  std::vector<std::int32_t> states;
+  comm_.SetOnError([&](TCustomCommX*, std::int32_t state) { states.push_back(state); });
+  comm_.Open();
+  EXPECT_EQ(comm_.CollectLineErrors(), 0u);
+
+  recorder_->InjectErrors(kErrFrame);
+  EXPECT_EQ(comm_.CollectLineErrors(), 1u);
+  EXPECT_EQ(comm_.LineErrorCount(), 1u);
+  EXPECT_EQ(comm_.CollectLineErrors(), 1u);  // nothing new on the line
+
+  recorder_->InjectErrors(kErrOverrun | kErrParity | kErrRxOver);
+  EXPECT_EQ(comm_.CollectLineErrors(), 2u);
+  recorder_->InjectErrors(kErrRxOver | kErrBreak);  // neither is counted
+  EXPECT_EQ(comm_.CollectLineErrors(), 2u);
+
+  ASSERT_TRUE(PumpUntil([&] { return states.size() >= 2; }));
+  EXPECT_THAT(states, ElementsAre(std::int32_t(kErrFrame), std::int32_t(kErrOverrun | kErrParity)));
+}
+
+// Without worker threads, the count tells which exchange met the error.
+TEST_F(CommXTest, DirectModeCollectsAnErrorAfterTheExchangeThatMetIt) {
+  comm_.SetSettlePauses(false);
+  comm_.SetDirect(true);
+  comm_.Open();
+  recorder_->InjectErrorsOnWrite(2, kErrParity);
+  ASSERT_TRUE(comm_.SendText("a"));
+  EXPECT_EQ(comm_.CollectLineErrors(), 0u);
+  ASSERT_TRUE(comm_.SendText("b"));
+  EXPECT_EQ(comm_.CollectLineErrors(), 1u);
+  ASSERT_TRUE(comm_.SendText("c"));
+  EXPECT_EQ(comm_.CollectLineErrors(), 1u);
+  EXPECT_EQ(pty_.Receive(3, 5s), "abc");
+}
+
+TEST_F(CommXTest, LineErrorCountGoesOnAcrossCloseAndOpen) {
+  comm_.SetSettlePauses(false);
+  comm_.SetDirect(true);
+  comm_.Open();
+  recorder_->InjectErrors(kErrParity);
+  EXPECT_EQ(comm_.CollectLineErrors(), 1u);
+  comm_.Close();
+  EXPECT_EQ(comm_.LineErrorCount(), 1u);
+  comm_.Open();
+  EXPECT_EQ(comm_.LineErrorCount(), 1u);
+  recorder_->InjectErrors(kErrFrame);
+  EXPECT_EQ(comm_.CollectLineErrors(), 2u);
+}
 
 struct BurstCase {
   TCommFlowCtrls flow;
@@ -644,6 +697,8 @@
   EXPECT_TRUE(comm_.SendText("b"));                // queued behind it
   EXPECT_FALSE(NeededRescue([&] { GetParam().purge(comm_); }));
   EXPECT_THAT(Entries({"write"}), ElementsAre("write 1"));  // "b" was dropped unwritten
+  // Counted by the thread that found it, whether or not the report ever reaches OnError.
+  EXPECT_EQ(comm_.LineErrorCount(), 1u);
 
   if (GetParam().error_reported) {
     EXPECT_TRUE(PumpUntil([&] { return !states.empty(); }));
@@ -778,6 +833,7 @@
   EXPECT_EQ(pty_.Receive(1, 5s), "b");  // "a" never went out
   comm_.Hook().ProcessMessages();
   EXPECT_EQ(states.size(), 1u);
+  EXPECT_EQ(comm_.LineErrorCount(), 1u);  // the write that went out added nothing
 }
 
 INSTANTIATE_TEST_SUITE_P(Flows, CommXFailedWriteTest, ::testing::Values(cfcNone, cfcRtsCts),
